Relationship targets that are unusual or broken resolve to part names that mean nothing. A missing target, a bare fragment such as "#Sheet2!A1", a URI with a scheme but no External mode, or a target ending in "." or ".." should resolve to an empty name. A fragment after a path, or spaces around the target, should not end up in the part name, and neither should a leading slash on the source part. Reading relationships must also be safe when the part's own path is not a regular "_rels/….rels" path. Ordinary targets must resolve as they do today.

The weak spot is how a relationship's `Target` becomes a part name. `readRelationships` works out the source part from the path of the relationships part, and then hands that source and the raw `Target` to `resolveTarget`. Both steps assume well-formed input. Workbooks come from many producers, so I want both steps to give a sensible answer for irregular input as well.

The first case is a `Relationship` element without a `Target`. `a.value` gives an empty string, so `rawTarget` is empty, and because the element is not external, `resolveTarget` still runs. With source "xl/workbook.xml", an empty target does not start with "/", so the segments are the source path without its last element, which leaves only "xl". The loop over the target has nothing to visit, and the result is "xl". That is a folder, yet it is reported as if it were a part.

The second case is a target that is only a fragment, which is a natural way to write a link to a cell in the same workbook. From "xl/worksheets/sheet1.xml", the target "#Sheet2!A1" currently resolves to "xl/worksheets/#Sheet2!A1". A longer target has the same flaw: "../drawings/d1.xml#top" gives "xl/drawings/d1.xml#top", although the part is "xl/drawings/d1.xml". The fragment points to a place inside a part, so it should not be in the part's name.

Two more forms go wrong in the same way. Spaces around the value are kept, so " worksheets/sheet1.xml" seen from the workbook becomes "xl/ worksheets/sheet1.xml". A full URI whose element lacks `TargetMode="External"` is split on slashes and glued to the source folder, which gives a long name that cannot be a part of the package.

The path of the relationships part needs care too. The present line calls `chopped(5)` on whatever follows "_rels/", without checking that ".rels" is there. For "xl/_rels/a" the remaining name has one character, and Qt leaves `chopped` undefined when asked to drop more characters than the string holds. The search for "_rels/" also matches the end of a folder such as "my_rels/", so "xl/my_rels/s.rels" is taken to belong to "xl/mys".

For a target that names no part, I choose an empty string as the result. External relationships already keep an empty `target` with only their raw text, so the value already has that meaning in `Relationship`. Failing the whole read would be too harsh, because one odd link would then cost the user the entire workbook. Dropping the entry would lose its `id` and `rawTarget`, which a caller may still want to write back.

By URI rules, a fragment-only target refers to the source part itself, so returning the source part would be defensible. I decide against it, because a sheet would then appear to be related to itself, and code that follows relationships could treat the sheet as one of its own dependents. An empty name says that there is no other part to follow, and `rawTarget` still holds the fragment for anyone who needs it.

The cleaning belongs in `resolveTarget` rather than in the loop of `readRelationships`. The package writer also calls `resolveTarget`, on a carried target, and compares the result with a resolved name kept from before, which probably came from `readRelationships`. If only the reader stripped fragments, "d1.xml#top" would compare unequal to its own earlier result. With the rule in one function, both sides treat the target alike.

A small helper, `targetPath`, reduces the target to its path. It trims the value, cuts it at the first "#", and returns nothing when a colon comes before the first slash, since that colon ends a URI scheme. A target that starts with "/" can never meet the scheme test, because its first slash is at position 0. A colon further along the path is also left alone.

In `resolveTarget`, a flag `namesPart` records whether the last segment visited is a real name rather than "." or "..". It starts as false, so an empty path returns an empty string without a separate check. A target of "." from "xl/workbook.xml" now gives an empty string instead of "xl". A trailing slash is still skipped, as it is today, so "worksheets/sheet1.xml/" keeps resolving to the sheet. This also means that "worksheets/" still gives "xl/worksheets"; I accept that in order to keep the existing tolerance.

The source folder is now cut off at the last slash before it is split, and empty segments are skipped. With source "/xl/workbook.xml" and target "styles.xml", the present code keeps an empty first segment and returns "/xl/styles.xml", whereas the new code returns "xl/styles.xml". An empty source still yields no segments, and I no longer need `removeLast` there, which would be unsafe on an empty list once empty segments are skipped. A doubled slash inside the source folder collapses as well.

For the source part, `sourcePartOf` requires the containing folder to be exactly "_rels", and it removes ".rels" only when the name ends with it. The suffix test ignores case, because the old code cut five characters whatever their case, and a name ending in ".RELS" should keep working. "xl/_rels/workbook.xml.rels" still gives "xl/workbook.xml", and "_rels/.rels" still gives an empty source. A path whose direct folder is not "_rels" gives an empty source, so its targets resolve from the package root; this includes a file in a subfolder of "_rels", which used to be accepted.

Callers can notice a few things. An internal relationship may now have an empty `target` while `external` remains false, including for a full URI without the External mode, because the flag keeps reporting what the file says. The package reader also passes content type part names through `resolveTarget`, so a name with "#" in it would lose everything from that character on. The packaging rules do not allow "#" in a part name, so I consider that acceptable. Whether some caller puts an empty name into an error text still has to be checked.

Tests should pin each irregular form to its exact result: the missing target, the bare fragment, the path with a fragment, the padded target, the scheme without External mode, and "." and "..". They should also read a relationships part passed as "xl/_rels/a", and confirm that its target "b.xml" gives "xl/b.xml". Alongside these, the ordinary cases need to hold: "worksheets/sheet1.xml" from "xl/workbook.xml", "../drawings/d1.xml" from a worksheet, and an absolute target such as "/xl/styles.xml". An entry with an empty `target` should still appear in the list with its `id` and `rawTarget`.

@@ -4,7 +4,8 @@
  * own buffer. captureElement and copyElement re-serialise the subtree under the reader's current
  * start element, one trimmed to the main namespace and one kept as written. readRelationships
  * parses a relationships part and resolves each internal target with resolveTarget against the
- * part it belongs to.
+ * part it belongs to. A target that names no part, such as a missing one or a bare fragment,
+ * resolves to an empty string.
  */
 #include "workbook/engine/XlsxXml.h"
 
@@ -15,6 +16,37 @@
 namespace xl::xml {
 
 namespace {
+
+// The part that a relationships part belongs to, the reverse of relationshipsPartOf:
+// "xl/_rels/workbook.xml.rels" belongs to "xl/workbook.xml"; "_rels/.rels" to the package, which
+// is the empty name. A path that is not directly in a "_rels" folder gives the empty name too.
+QString sourcePartOf(const QString& relsPart) {
+  const QString relsFolder = QStringLiteral("_rels/");
+  const QString relsSuffix = QStringLiteral(".rels");
+  const qsizetype nameStart = relsPart.lastIndexOf(u'/') + 1;
+  const QString folder = relsPart.left(nameStart);
+  // The whole folder name has to match: "my_rels/" only ends like one.
+  if (folder != relsFolder && !folder.endsWith(QStringLiteral("/_rels/"))) return QString();
+  QString name = relsPart.mid(nameStart);
+  // A name without the suffix stays whole; it may even be shorter than the suffix.
+  if (name.endsWith(relsSuffix, Qt::CaseInsensitive)) name.chop(relsSuffix.size());
+  return folder.chopped(relsFolder.size()) + name;
+}
+
+// The path in a relationship target, without the spaces around it and without its fragment.
+// Empty when the target holds no path into the package.
+QString targetPath(const QString& target) {
+  QString path = target.trimmed();
+  // "drawings/d1.xml#top" names the part "drawings/d1.xml"; "#Sheet2!A1" names no part at all.
+  const qsizetype fragment = path.indexOf(u'#');
+  if (fragment >= 0) path.truncate(fragment);
+  // A colon before the first slash ends a URI scheme, so the target lies outside the package even
+  // if the file forgot to mark it as external.
+  const qsizetype colon = path.indexOf(u':');
+  const qsizetype slash = path.indexOf(u'/');
+  if (colon >= 0 && (slash < 0 || colon < slash)) return QString();
+  return path;
+}
 
 bool moveToRoot(QXmlStreamReader& reader, const QString& part, QString* error) {
   // Namespace processing lets captureElement compare namespace URIs.
@@ -157,11 +189,9 @@
 bool readRelationships(const QByteArray& bytes, const QString& part, QList<Relationship>* out, QString* error) {
   PartReader reader;
   if (!openRoot(reader, bytes, part, error)) return false;
-  // "xl/_rels/workbook.xml.rels" belongs to "xl/workbook.xml"; "_rels/.rels" to the package.
-  const qsizetype relsFolder = part.lastIndexOf(QStringLiteral("_rels/"));
-  // The +6 steps over "_rels/", and chopped(5) drops ".rels". A path with no relationships folder
-  // gives an empty source, so its targets resolve from the package root.
-  const QString source = relsFolder < 0 ? QString() : part.left(relsFolder) + part.mid(relsFolder + 6).chopped(5);
+  // A path with no relationships folder gives an empty source, so its targets resolve from the
+  // package root.
+  const QString source = sourcePartOf(part);
   while (!reader.atEnd()) {
     // Relationship elements are taken at any depth; everything else is passed over.
     if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship") continue;
@@ -171,7 +201,9 @@
     rel.type = a.value(QLatin1String("Type")).toString();
     rel.rawTarget = a.value(QLatin1String("Target")).toString();
     rel.external = a.value(QLatin1String("TargetMode")) == u"External";
-    // External targets keep an empty target and only their raw text.
+    // External targets keep an empty target and only their raw text. An internal target that names
+    // no part resolves to an empty one as well; the relationship is still listed, and its raw text
+    // tells what the file held.
     if (!rel.external) rel.target = resolveTarget(source, rel.rawTarget);
     out->append(rel);
   }
@@ -190,14 +222,20 @@
 }
 
 QString resolveTarget(const QString& sourcePart, const QString& target) {
+  const QString path = targetPath(target);
   QStringList segments;
   // A target starting with "/" is taken from the package root; others start from the source part's
   // folder.
-  if (!target.startsWith(u'/')) {
-    segments = sourcePart.split(u'/');
-    segments.removeLast();
-  }
-  for (const QString& segment : target.split(u'/', Qt::SkipEmptyParts)) {
+  if (!path.startsWith(u'/')) {
+    // Skipping empty segments keeps a leading "/" of the source part out of the result, which
+    // never starts with one.
+    const QString folder = sourcePart.left(sourcePart.lastIndexOf(u'/') + 1);
+    segments = folder.split(u'/', Qt::SkipEmptyParts);
+  }
+  // Whether the last segment seen is a name; after "." or ".." the path stands on a folder.
+  bool namesPart = false;
+  for (const QString& segment : path.split(u'/', Qt::SkipEmptyParts)) {
+    namesPart = segment != u"." && segment != u"..";
     if (segment == u"..") {
       // ".." above the root is ignored rather than failing: from "xl/worksheets/sheet1.xml",
       // "../drawings/d1.xml" resolves to "xl/drawings/d1.xml".
@@ -206,7 +244,9 @@
       segments.append(segment);
     }
   }
-  return segments.join(u'/');
+  // Without a name at the end, which includes an empty path, the segments are only the folder the
+  // search started from or climbed to, and a folder is not a part.
+  return namesPart ? segments.join(u'/') : QString();
 }
 
 }  // namespace xl::xml
